The library tests can carry on over a library that is not ready. When a bank file cannot be written, only the helper that writes it stops, and the test continues without the file. The Get Patches test also accepts any finished index, including one read before its bank file was in the folder, so it can ask for names the index does not hold yet. A failed write should end the test at that point and name the path. The tests should continue only when the bank file they just wrote has been read.

WriteLibraryBank is a void helper, and its last statement is an ASSERT_TRUE around platform::WriteFileSafely. A fatal assertion in Google Test only returns from the function it stands in. The failure is recorded, but the test that called WriteLibraryBank continues as if the file were there. All three calls in the two library tests ignore this, because a void function gives them nothing to check.

The second weakness is IndexRead. It is true as soon as GetService()->GetIndex() is not null and IsReading() is false. That shows that some reading has finished, but not which files it covered. The fixture's Make already hands the folder to the library service, which reads it from then on, and the bank file is written after Make. The first index can therefore describe the folder as it was before the file existed.

The Get Patches test shows the effect. Suppose the first reading finishes on an empty folder and the service has not yet noticed old.m80. GetIndex() is then not null and IsReading() is false, so IndexRead returns true and Trigger(ID_GET_PATCHES) runs against an index with no entries. The service probably catches such a late change itself and reads again, but the test should not depend on how quickly it does so. A failed write ends in the same state permanently: the index is complete, it is empty, and the test reports missing names on top of the failed write.

Writing the file before Make would avoid the early reading, but that order is not available. The bank is filled from the virtual instrument's memory, and that instrument is created in Make. A fixed pause after the write would only make the race less likely. So the wait has to ask about content: has the file this test wrote arrived in what the library shows?

The Library panel's model can answer that. Its rowCount, EntryAt and FilePath are public, and the panel test already relies on rowCount to recognise a finished reading. I replace IndexRead with LibraryFileRead, which takes the bank file's name and the number of rows expected from it. It returns false while IsReading() is true. Otherwise it counts the rows whose path has that file name and compares the count with the expected number. For the empty index above it counts 0 rows against 3 and returns false, so WaitFor keeps polling. Once old.m80 is read, Brass, Strings and Pad give 3 rows and it returns true.

I compare file names through QFileInfo rather than whole paths, because the tests pass names relative to the library folder, such as older/a.m80, while FilePath gives the path of the bank file. Comparing only the last component also avoids any question of separators. It would confuse two files of the same name in different subfolders, but each test here writes distinct names: old.m80 in one, a.m80 and b.m80 in the other.

The count follows the panel's current filter, and the comment on the helper says so. This matters in the panel test, where the filter is still set when b.m80 is written. That file has one named patch, Brass Two, which passes the filter, so the expected count for b.m80 is 1. For a.m80 the wait happens before anything is typed, so both Brass One and Strings count and the expected number is 2.

Both waits in the panel test currently use a total of 2 rows. I do not want to lose that check, since it also shows that placeholder entries add no rows and that Brass One stays listed beside Brass Two. After each wait on the file I therefore assert that rowCount() is 2. The wait then says which file must have been read, and the assertion says what the whole list must hold. If the total is wrong, the test fails with the actual number instead of running into the time limit of WaitFor.

For the write itself I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would also end the test. The drawback is that a later call can leave the wrapper out and silently bring the problem back. If WriteLibraryBank returns a ::testing::AssertionResult marked [[nodiscard]], the compiler can warn about an ignored result, the failure is reported at the line of the call, and the message can carry the path. With an unwritable folder, the test stops at ASSERT_TRUE(WriteLibraryBank(...)) with "cannot write the bank file" and the full path.

The application's behaviour is not involved, so what needs pinning down is the tests' own order of events: the file written, then read, then used. The braced name lists stay inside the parentheses of the WriteLibraryBank call, so their commas do not split the argument of ASSERT_TRUE. The names and patch positions written to the files stay as they are, so the later checks on them keep their meaning.

@@ -45,9 +45,10 @@
         const QList<CCompareWindow*> windows = Frame()->findChildren<CCompareWindow*>();
         return windows.isEmpty() ? nullptr : windows.back();
     }
-    // A bank file in the library: the instrument's memory with some entries named.
-    void WriteLibraryBank(const QString& in_name,
-                          const std::vector<std::pair<int, std::string>>& in_patchNames) {
+    // A bank file in the library: the instrument's memory with some entries named. The caller
+    // asserts on the result, so that a file that cannot be written ends the test there.
+    [[nodiscard]] ::testing::AssertionResult WriteLibraryBank(
+        const QString& in_name, const std::vector<std::pair<int, std::string>>& in_patchNames) {
         // The bank belongs to no view. It is filled from the virtual instrument's memory under its
         // lock, so the engine cannot change while it is read.
         CNullBankView nowhere;
@@ -66,13 +67,30 @@
         for (const auto& each : in_patchNames) {
             bank.GetPatch(each.first)->SetName(each.second);
         }
-        ASSERT_TRUE(platform::WriteFileSafely(QDir(m_LibraryFolder).filePath(in_name).toStdString(),
-                                              BankFileBytes(bank)));
-    }
-    // The index counts as ready only once it exists and no read is still under way.
-    bool IndexRead() const {
-        return m_App->GetLibrarian()->GetService()->GetIndex() != nullptr &&
-               !m_App->GetLibrarian()->GetService()->IsReading();
+        const std::string path = QDir(m_LibraryFolder).filePath(in_name).toStdString();
+        if (!platform::WriteFileSafely(path, BankFileBytes(bank))) {
+            return ::testing::AssertionFailure() << "cannot write the bank file " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Make already starts reading the folder, before a test can write a bank file there, so an
+    // index alone may be older than the file. The file counts as read only once no read is under
+    // way and the panel, as filtered at the moment, lists exactly in_rows entries of it.
+    bool LibraryFileRead(const QString& in_name, int in_rows) const {
+        const CLibrarian* librarian = m_App->GetLibrarian();
+        if (librarian->GetService()->IsReading()) {
+            return false;
+        }
+        const CLibraryModel* model = librarian->GetPanel()->GetModel();
+        const QString fileName = QFileInfo(in_name).fileName();
+        int rows = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const LibraryEntry* entry = model->EntryAt(row);
+            if (entry != nullptr && QFileInfo(model->FilePath(*entry)).fileName() == fileName) {
+                ++rows;
+            }
+        }
+        return rows == in_rows;
     }
 };
 
@@ -134,9 +152,11 @@
     m_LibraryFolder = TempPath(QStringLiteral("library"));
     ASSERT_TRUE(QDir().mkpath(m_LibraryFolder));
     Make();
-    WriteLibraryBank(QStringLiteral("old.m80"), {{0, "Brass"}, {1, "Strings"}, {2, "Pad"}});
+    const QString bankFile = QStringLiteral("old.m80");
+    ASSERT_TRUE(WriteLibraryBank(bankFile, {{0, "Brass"}, {1, "Strings"}, {2, "Pad"}}));
     ASSERT_TRUE(m_App->InitInstance());
-    ASSERT_TRUE(WaitFor([this]() { return IndexRead(); }));
+    // Its three named patches must be in the index before Get Patches takes names from it.
+    ASSERT_TRUE(WaitFor([&]() { return LibraryFileRead(bankFile, 3); }));
 
     Trigger(ID_GET_PATCHES);
     RunTransfer();
@@ -161,21 +181,25 @@
     m_LibraryFolder = TempPath(QStringLiteral("library"));
     ASSERT_TRUE(QDir().mkpath(m_LibraryFolder + QStringLiteral("/older")));
     Make();
-    WriteLibraryBank(QStringLiteral("older/a.m80"), {{0, "Brass One"}, {1, "Strings"}});
+    const QString firstFile = QStringLiteral("older/a.m80");
+    ASSERT_TRUE(WriteLibraryBank(firstFile, {{0, "Brass One"}, {1, "Strings"}}));
     ASSERT_TRUE(m_App->InitInstance());
     CLibraryPanel* panel = m_App->GetLibrarian()->GetPanel();
     // One file with two named patches gives two rows; its placeholder entries add none.
-    ASSERT_TRUE(WaitFor([&]() { return panel->GetModel()->rowCount() == 2; }));
+    ASSERT_TRUE(WaitFor([&]() { return LibraryFileRead(firstFile, 2); }));
+    ASSERT_EQ(panel->GetModel()->rowCount(), 2);
 
     // "BRA" keeps only Brass One, so the filter here ignores case.
     QTest::keyClicks(panel->GetFilterEdit(), QStringLiteral("BRA"));
     EXPECT_EQ(panel->GetModel()->rowCount(), 1);
 
     // A bank saved into a subfolder shows up without a restart.
-    WriteLibraryBank(QStringLiteral("older/b.m80"), {{5, "Brass Two"}});
+    const QString secondFile = QStringLiteral("older/b.m80");
+    ASSERT_TRUE(WriteLibraryBank(secondFile, {{5, "Brass Two"}}));
     // The filter is still set, so the new file adds just Brass Two, making two rows again. Row 1
     // comes from b.m80.
-    ASSERT_TRUE(WaitFor([&]() { return panel->GetModel()->rowCount() == 2; }));
+    ASSERT_TRUE(WaitFor([&]() { return LibraryFileRead(secondFile, 1); }));
+    ASSERT_EQ(panel->GetModel()->rowCount(), 2);
     const LibraryEntry* entry = panel->GetModel()->EntryAt(1);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(panel->GetModel()->FilePath(*entry).endsWith(QStringLiteral("b.m80")));
